DeleteKey refuses patterns under three characters because they match too many keys, yet it accepts "%%%", which deletes every named CONFIGURATION row just as "%" would. Patterns made up only of wildcards should be refused with the same -1, before the database is touched.

The only check in DeleteKey today is on length: CharacterCount(KeyName_LikePatern) < 3 returns -1, and anything longer goes to "delete from CONFIGURATION where ATTR_NAME like ?". Wildcards count as characters there, so the length says nothing about how selective the pattern is. "%" has one character and is refused, but "%%%" has three, passes the check and matches every name. "%_%" and "___%" are nearly as broad. A caller who builds a pattern from an empty prefix and a few wildcards would lose the whole configuration and get 0 back.

I want a second condition beside the length check: the pattern must contain at least one character that is not a wildcard. Raising the minimum length would not help, since more percent signs would still satisfy it, and it would refuse "AB%", which callers pass today and expect to succeed. Counting only literal characters towards the three would refuse "AB%" too. Returning -1 suits the new case because callers already get that value for a pattern refused without a query.

The escape character needs some care, because the statement uses a backslash for it. In "\_%%" the underscore is literal, so the pattern is selective and must still be accepted. No real parsing is needed: a backslash is itself neither "%" nor "_", so searching for the first character outside those two finds it. A dangling backslash, as in "%%\", also passes this check and is left to the database to judge, as now. Bytes of a multi-byte character are never equal to either wildcard, so UTF-8 text is safe as well.

With the new condition "%%%" gives -1 instead of running the delete, while "AB%" still reaches the database. "A%%" is still accepted, because it names a first letter. Tests should pin down -1 for "%%%" and "%_%" with no statement run, and acceptance of "AB%" and "\_%%". The comment on the method's declaration ties -1 to short patterns only, so its wording should follow separately.

@@ -26,6 +26,14 @@
         if ((byte & 0xC0) != 0x80)
             ++count;
     return count;
+}
+
+// Whether a LIKE pattern holds at least one character that stands for itself, not only wildcards.
+bool HasLiteralCharacter(const std::string& pattern)
+{
+    // A backslash escapes the character after it and so announces a literal one. It is not a
+    // wildcard itself, so the search stops at it: "\_%%" has a literal character, "%_%" has none.
+    return pattern.find_first_not_of("%_") != std::string::npos;
 }
 
 // One 64-bit value of the first row: fallback without a row or for NULL.
@@ -234,6 +242,10 @@
     // keeps "é%" from passing as three.
     if (CharacterCount(KeyName_LikePatern) < 3)
         return -1;
+    // The length alone would let "%%%" through, which matches every name just as "%" does, so at
+    // least one character must not be a wildcard. "AB%" and "\_%%" satisfy this.
+    if (!HasLiteralCharacter(KeyName_LikePatern))
+        return -1;
     // The backslash is the escape character, so a caller who means a literal underscore or percent
     // sign must write \_ or \%.
     bool done = SQLExecuteBound("delete from CONFIGURATION where ATTR_NAME like ? escape '\\'",
